CloseLink promises that no event of the old link arrives afterwards, and callbacks are allowed to call back into the link. That does not hold when the OnLog handler closes the link or opens another one. The OnLinkOpened, OnLinkFailed or OnReceived that belongs to the logged line still runs, so a caller can be told that a closed link is open, or get the old link's bytes as if they came from the new one. Make the promise hold for TCP and serial links from inside any callback. Log texts and the order of events stay as they are.

The link layer reports most events in two steps: it first logs a line through OnLog, and then it calls the callback that carries the event itself. For a TCP connection, the connected handler emits "[OK] " with the address and then calls OnLinkOpened. The serial handlers do the same with "[OK] COM" and the port number. Failures and received bytes follow the same pattern with OnLinkFailed and OnReceived.

OnLog is an ordinary callback, and the interface says that callbacks may call back into the link. It also says that after CloseLink no event of the old link arrives. Between the two steps, however, the present code does not check whether the link it reports on still exists. The TCP handlers compare socket with impl_->socket before they emit the log line, and the serial handlers do not compare anything.

Take a TCP link to 127.0.0.1 whose OnLog handler calls CloseLink as soon as it sees "[OK] 127.0.0.1". Today the connected handler passes its socket check, logs the line, and returns from OnLog with impl_->socket already null. It then calls OnLinkOpened anyway. The caller hears that a link is open just after closing it, and anything it sends in response is dropped.

Received data is the worse case. Suppose the two bytes 0x01 and 0x0F arrive, and the OnLog handler reacts to the "<- 0x01   ,0x0F   " line by opening a different link. The present code then calls OnReceived with those two bytes. The new link is already in place by then, so the receiver has no way to tell that the bytes belong to the previous device. The while condition does notice the change, but only before the next piece is read.

The serial handlers have a second problem with the same cause. CloseLink calls DetachHandlers, which clears every handler of the worker, including one that is running at that moment. The running lambda has captured this, and after Emit returns it reads that capture again to reach OnLinkOpened, OnLinkFailed or OnReceived. By then the std::function that owned the lambda has been emptied, so the read uses a destroyed closure. It may well work in practice, but the language gives no guarantee for it.

The smallest repair would be to repeat a pointer comparison after each Emit: socket against impl_->socket in the TCP handlers, and sender against impl_->worker in the serial ones. I decide against that. It would scatter the same rule over several lambdas in two forms, the next handler could easily forget it, and the serial lambdas would still read their captures after being cleared.

Instead, I give each link a number. BeginLink increments last_link and stores the result in current_link, and CloseLink sets current_link back to 0. Because the counter starts at 0 and is incremented before use, the first link is number 1 and 0 can safely mean that there is none. An event names the link it comes from, and IsCurrent answers the one question that matters, in the same way for a socket and for a worker. A number is also never reused, whereas an address can be once its object has been freed.

The two-step reports move into members of Impl: Opened, Failed, Received and Sent, all built on Log. Each of them tests IsCurrent immediately before every callback, so the rule stands in one place for both transports. Impl needs a reference to its TLinkLayer to reach the callbacks, and that is why its constructor takes the layer as well as the port map. The free function Emit then has no remaining use and goes away.

With this in place, both examples come out as the interface promises. In the first, Opened logs "[OK] 127.0.0.1", the handler closes the link, current_link becomes 0, and the test for link 1 fails, so OnLinkOpened is not called. In the second, the "<- " line is logged for link 1, the handler opens link 2, and OnReceived does not run with the old bytes. If the handler leaves the link alone, the same callbacks run in the same order with the same texts as before.

A serial open refused for lack of permission needs some care, because it logs two lines before OnLinkFailed. The error handler now builds the dialout text first and passes it to Failed as the reason, while other failures pass an empty reason. Failed logs "[ERROR]", then the reason if there is one, and then calls OnLinkFailed, with a check before each. If the OnLog handler closes the link on "[ERROR]", neither the permission line nor OnLinkFailed follows, and that is right for a link that no longer exists.

The captured closure problem disappears through the shape of the handlers. Each serial lambda that reports an event captures the Impl pointer and the link number, and its last act is one call into Impl, with the number passed by value. When DetachHandlers clears the lambda during that call, nothing reads its captures afterwards. This depends on how the lambdas are written, so I state it in a comment beside them; otherwise somebody could add a statement after the call without noticing the danger.

In OpenTcp, the connected handler can capture the address it was opened with. That leaves tcp_address without a purpose, and tcp_port is stored beside it without any of the handlers using it, so I drop both fields from Impl. The read loop keeps its form and only exchanges the socket comparison for IsCurrent. The error handler no longer needs its own early check, since Failed does nothing for a link that is not current, and a RemoteHostClosedError is still ignored.

CloseLink has to clear current_link before it touches the worker or the socket, so that the old number is invalid from the first moment of closing. OpenTcp and OpenSerial both call CloseLink first and take a new number afterwards, so a handler that reopens the link gets a fresh number while the outer report still holds the old one. SendToLink logs its "-> " line for the current link, which changes nothing for its callers.

Tests should close the link from OnLog and check what follows. For TCP, I would close on the "[OK]" line and expect no OnLinkOpened, and close on a "<- " line and expect no OnReceived. For serial, the same two cases apply, plus a refused open where closing on "[ERROR]" yields neither the permission line nor OnLinkFailed. One more test should open a second link from OnLog on the first link's "<- " line and check that the first link's bytes never reach OnReceived. The public interface is unchanged, so existing callers should compile and behave as they do now unless they close or reopen from OnLog.

@@ -1,6 +1,7 @@
 #include "links/link_layer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <QTcpSocket>
@@ -21,17 +22,31 @@
 }  // namespace
 
 struct TLinkLayer::Impl {
-  explicit Impl(const TComPortMap& com_ports) : ports(com_ports) {}
+  Impl(TLinkLayer& layer, const TComPortMap& com_ports) : owner(layer), ports(com_ports) {}
 
+  // Each link has a number, and an event names the link it comes from. A
+  // callback runs only while that link is the current one, because any
+  // callback, OnLog included, may close the link or open another.
+  uint64_t BeginLink() { return current_link = ++last_link; }
+  bool IsCurrent(uint64_t link) const { return link == current_link; }
+
+  void Log(uint64_t link, const std::string& line) const;
+  void Opened(uint64_t link, const std::string& name) const;
+  // reason: a second log line, "" for none.
+  void Failed(uint64_t link, const std::string& reason) const;
+  void Received(uint64_t link, const uint8_t* bytes, int count) const;
+  void Sent(uint64_t link, const uint8_t* bytes, int count) const;
+
+  TLinkLayer& owner;
   const TComPortMap& ports;
+  uint64_t last_link = 0;     // the number given out last
+  uint64_t current_link = 0;  // 0 when there is no link
   TComunicacionSerie* worker = nullptr;
   QTcpSocket* socket = nullptr;
-  std::string tcp_address;
-  int tcp_port = 0;
 };
 
 TLinkLayer::TLinkLayer(const TComPortMap& com_ports, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>(com_ports)) {}
+    : QObject(parent), impl_(std::make_unique<Impl>(*this, com_ports)) {}
 
 TLinkLayer::~TLinkLayer() {
   OnLog = nullptr;
@@ -51,72 +66,84 @@
   if (impl_->worker) impl_->worker->SetVelocidadSerie(rate);
 }
 
-namespace {
-
-void Emit(const std::function<void(const std::string&)>& log, const std::string& line) {
-  if (log) log(line);
+void TLinkLayer::Impl::Log(uint64_t link, const std::string& line) const {
+  if (IsCurrent(link) && owner.OnLog) owner.OnLog(line);
 }
 
-}  // namespace
+void TLinkLayer::Impl::Opened(uint64_t link, const std::string& name) const {
+  Log(link, "[OK] " + name);
+  if (IsCurrent(link) && owner.OnLinkOpened) owner.OnLinkOpened();
+}
+
+void TLinkLayer::Impl::Failed(uint64_t link, const std::string& reason) const {
+  Log(link, "[ERROR]");
+  if (!reason.empty()) Log(link, reason);
+  if (IsCurrent(link) && owner.OnLinkFailed) owner.OnLinkFailed();
+}
+
+void TLinkLayer::Impl::Received(uint64_t link, const uint8_t* bytes, int count) const {
+  Log(link, "<- " + FormatBytes(bytes, count, kTrafficFlags));
+  if (IsCurrent(link) && owner.OnReceived) owner.OnReceived(bytes, count);
+}
+
+void TLinkLayer::Impl::Sent(uint64_t link, const uint8_t* bytes, int count) const {
+  Log(link, "-> " + FormatBytes(bytes, count, kTrafficFlags));
+}
 
 void TLinkLayer::OpenTcp(const std::string& address, int port) {
   if (address.empty() || port <= 0 || port > 65535) return;
   CloseLink();
-  impl_->tcp_address = address;
-  impl_->tcp_port = port;
+  Impl* impl = impl_.get();
+  const uint64_t link = impl->BeginLink();
 
   auto* socket = new QTcpSocket(this);
   impl_->socket = socket;
-  connect(socket, &QTcpSocket::connected, this, [this, socket] {
-    if (socket != impl_->socket) return;
-    Emit(OnLog, "[OK] " + impl_->tcp_address);
-    if (OnLinkOpened) OnLinkOpened();
-  });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+  connect(socket, &QTcpSocket::connected, this,
+          [impl, link, address] { impl->Opened(link, address); });
+  connect(socket, &QTcpSocket::readyRead, this, [impl, link, socket] {
     // Qt signals once for everything waiting: hand it on in pieces.
     uint8_t buffer[kReceivePiece];
-    while (socket == impl_->socket && socket->bytesAvailable() > 0) {
+    while (impl->IsCurrent(link) && socket->bytesAvailable() > 0) {
       const qint64 count = socket->read(reinterpret_cast<char*>(buffer), kReceivePiece);
       if (count <= 0) break;
-      Emit(OnLog, "<- " + FormatBytes(buffer, static_cast<int>(count), kTrafficFlags));
-      if (OnReceived) OnReceived(buffer, static_cast<int>(count));
+      impl->Received(link, buffer, static_cast<int>(count));
     }
   });
   connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this, socket](QAbstractSocket::SocketError error) {
-            if (socket != impl_->socket) return;
+          [impl, link](QAbstractSocket::SocketError error) {
             // A peer that closes is noticed by the bus engine's time-outs.
             if (error == QAbstractSocket::RemoteHostClosedError) return;
             // A connection that cannot be made fails the link at once rather
             // than leaving its caller waiting for an open that never comes.
-            Emit(OnLog, "[ERROR]");
-            if (OnLinkFailed) OnLinkFailed();
+            impl->Failed(link, "");
           });
   socket->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
 }
 
 void TLinkLayer::OpenSerial(int com_number, int rate) {
   CloseLink();
+  Impl* impl = impl_.get();
+  const uint64_t link = impl->BeginLink();
   auto* worker = new TComunicacionSerie(false, impl_->ports);
   impl_->worker = worker;
-  worker->OnSerieConnected = [this](TComunicacionSerie* sender) {
-    Emit(OnLog, "[OK] COM" + std::to_string(sender->PuertoSerie()));
-    if (OnLinkOpened) OnLinkOpened();
+  // CloseLink clears these handlers even while one of them runs, so each ends
+  // with its call into impl and reads none of its captures afterwards.
+  worker->OnSerieConnected = [impl, link](TComunicacionSerie* sender) {
+    impl->Opened(link, "COM" + std::to_string(sender->PuertoSerie()));
   };
-  worker->OnSerieError = [this](TComunicacionSerie* sender, const std::string&) {
-    Emit(OnLog, "[ERROR]");
+  worker->OnSerieError = [impl, link](TComunicacionSerie* sender, const std::string&) {
+    std::string reason;
     if (sender->LastError().kind == TSerialErrorKind::AccessDenied) {
-      Emit(OnLog, "Permiso denegado para abrir COM" + std::to_string(sender->PuertoSerie()) +
-                      ": el usuario debe pertenecer al grupo dialout");
+      reason = "Permiso denegado para abrir COM" + std::to_string(sender->PuertoSerie()) +
+               ": el usuario debe pertenecer al grupo dialout";
     }
-    if (OnLinkFailed) OnLinkFailed();
+    impl->Failed(link, reason);
   };
-  worker->OnSerieReceive = [this](TComunicacionSerie*, const uint8_t* bytes, int count) {
-    Emit(OnLog, "<- " + FormatBytes(bytes, count, kTrafficFlags));
-    if (OnReceived) OnReceived(bytes, count);
+  worker->OnSerieReceive = [impl, link](TComunicacionSerie*, const uint8_t* bytes, int count) {
+    impl->Received(link, bytes, count);
   };
-  worker->OnSerieTransmit = [this](TComunicacionSerie*, const uint8_t* bytes, int count) {
-    Emit(OnLog, "-> " + FormatBytes(bytes, count, kTrafficFlags));
+  worker->OnSerieTransmit = [impl, link](TComunicacionSerie*, const uint8_t* bytes, int count) {
+    impl->Sent(link, bytes, count);
   };
   worker->OnTerminate = [](TComunicacionSerie*) {};
 
@@ -135,7 +162,7 @@
   if (QTcpSocket* socket = impl_->socket) {
     if (socket->state() == QAbstractSocket::UnconnectedState) return;  // the peer closed
     if (socket->write(reinterpret_cast<const char*>(bytes), count) == count) {
-      Emit(OnLog, "-> " + FormatBytes(bytes, count, kTrafficFlags));
+      impl_->Sent(impl_->current_link, bytes, count);
     }
   } else if (TComunicacionSerie* worker = impl_->worker) {
     if (!worker->Terminated()) worker->SendBytes(bytes, count);
@@ -143,6 +170,7 @@
 }
 
 void TLinkLayer::CloseLink() {
+  impl_->current_link = 0;  // an event still being reported stops here
   if (TComunicacionSerie* worker = impl_->worker) {
     impl_->worker = nullptr;
     worker->DetachHandlers();
